When the home screen is missing, `leaveHomeFor` always opens the grid game screen, even if the caller asked for `ActivateGamePlay`, the word puzzle. In that fallback, the word puzzle request should open the word puzzle's screen, so the player lands in the right game.

`leaveHomeFor` normally hands `method` to `DisableHomeScreen`, which plays the exit animation and then runs the `HomeScreen` method of that name. When there is no home object, or the object has no `HomeScreen` component, the function logs an error and activates `gameManagerScreen`. The fallback never reads `method`, so the destination the caller asked for is lost. `HomeScreen` declares two methods that enter a game, `ActivateGamePlay` and `ActivateGameManager`, and the fallback is only right for the second.

I want the fallback to choose the window from `method`. Calling the named method directly is not possible, because those methods belong to the component that is missing. `UIController` already holds both windows, so a small file-local function that maps the name to `gameScreen` or `gameManagerScreen` is enough, and the signature of `leaveHomeFor` does not change. `GamePlay` runs the word puzzle's play screen, and `gameScreen` is probably the window that `ActivateGamePlay` switches on; that still has to be checked in `HomeScreen`.

With the home screen missing, `leaveHomeFor("ActivateGamePlay")` currently activates `gameManagerScreen`; afterwards it activates `gameScreen`. `leaveHomeFor("ActivateGameManager")` activates `gameManagerScreen` both before and after. Any other name also keeps `gameManagerScreen`, because I have no better destination for it and callers that rely on the present fallback should not notice a difference. The error text still fits, since either window is a game screen that opens at once. If `gameScreen` itself is null, I would not open the grid instead, because that would bring back the wrong destination; `activate` should simply skip a null window.

The path with a working home screen stays as it is. The comment saying that `method` is dropped becomes false and has to be rewritten, and the file's opening summary of its remaining logic needs to mention the new choice. A test should set both windows, leave `homeScreen` null and check which window becomes active for each of the two method names and for an unknown one. It should also cover a home object without a `HomeScreen` component, which takes the same fallback.

@@ -2,7 +2,8 @@
  * Passes requests from the grid games straight to the singletons that own screens, coins, ads,
  * music and the word puzzle, and keeps no state of its own. Where a scene object may be absent,
  * the function checks it first and then skips, logs or falls back. The remaining logic is a price
- * lookup by purpose and the fraction of the word ladder reached.
+ * lookup by purpose, the window behind a home-screen method and the fraction of the word ladder
+ * reached.
  */
 #include "grid/GridLinks.h"
 
@@ -37,14 +38,26 @@
 
 void openLevelCompleteForGrid() { UIController::Instance().OnGridLevelCompleted(); }
 
-// `method` goes to the home screen alone. In the fallback it is dropped and the game screen is
-// activated directly.
+namespace {
+
+// The window that a HomeScreen method leads to: the word puzzle for "ActivateGamePlay", the grid
+// screen for any other name.
+SceneObject* windowFor(const std::string& method) {
+  const UIController& ui = UIController::Instance();
+  if (method == "ActivateGamePlay") return ui.gameScreen;
+  return ui.gameManagerScreen;
+}
+
+}  // namespace
+
+// The home screen runs `method` itself. In the fallback nothing can run it, so the window it leads
+// to is activated directly.
 void leaveHomeFor(const std::string& method) {
   SceneObject* home = UIController::Instance().homeScreen;
   HomeScreen* screen = home ? home->get<HomeScreen>() : nullptr;
   if (!screen) {
     Log::error("grid: no home screen to leave; the game screen opens at once");
-    activate(UIController::Instance().gameManagerScreen);
+    activate(windowFor(method));
     return;
   }
   screen->DisableHomeScreen(method);
